The body chunk tests build chunks from a string, a caller's view and a named file. No case builds one from a vector, from a temporary file device that is already filled, or from a holder that a producer outside the library supplies. A mistake in one of these three constructors would go unnoticed, although outside code depends on them. Please cover all three: which bytes the chunk shows, whether they are the chunk's own, which storage type and file path it reports, and that bytes from a device or an outside holder survive a change of storage. Library behaviour stays as it is.

BodyDataChunk has more constructors than this test file uses. The cases build chunks from a std::string, from a BinaryStringView and from a file path. Three further constructors take a std::vector<char>, a std::unique_ptr<TmpFileStreamDevice>, and a std::unique_ptr<AbstractDataChunk> with a storage type. The includes already hint at the gap: base/files/tmp_file_stream_device.h is included, yet no case creates a device. The only temporary files so far are those that ChangeStorageType makes by itself.

Each of the three has its own ownership rule, so the existing cases do not stand in for them. The vector chunk owns its bytes, the device chunk must keep the device's file alive, and the holder chunk takes over an object whose class the library has never seen. I therefore want one case per constructor. A single table-driven case would suit the byte comparison, but it would hide these different rules behind common code.

For the vector I follow the shape of the view case, because the two are opposites. The view case changes the caller's buffer after construction and expects the change to show. The new case makes the same kind of change and expects it not to show. I pass the vector as an lvalue, so the chunk gets a copy and the test still has a buffer to alter.

The input is 'a', a zero byte and 'c', and then buffer[0] becomes 'x'. Today nothing evaluates such an input, so any result would pass. With the new case the chunk must give exactly the three bytes a, zero, c. A chunk that still read the caller's memory would give x, zero, c. A chunk that measured its bytes as a C string would give only "a". The zero byte costs nothing and catches that second mistake, as long as the expected std::string is built with an explicit length of 3.

For the device I write "from the device", which is 15 bytes, and hand the device over without seeking back. The device's position is then 15, at the end of the file. A chunk built by reading on from the current position would be empty, while a chunk that maps the file shows all 15 bytes. I take the path from get_file_path before the device is moved away, because the unique_ptr is null afterwards. GetFilePath has to report that same "/proc" path, which is a stronger check than the prefix test used for a file that the chunk made itself.

The device case then moves the chunk to a second BodyDataChunk and checks the bytes and the path again. After that it switches the second chunk to Memory. At this point the storage type must be Memory, the path must be gone and the 15 bytes must be unchanged. The move matters because the mapping and the device have to travel together. I do not check that the "/proc" path stops working once the chunk has left the file, since a descriptor number can be reused and such a check would rest on more than the chunk's own behaviour.

For the outside holder I could use one of the library's own holders, such as StringMemoryChunk. That would be shorter, but this constructor exists for producers outside the library, so a class defined in the test represents its real use better. OutsideHolder derives from AbstractDataChunk, keeps a string and publishes it through SetBytes. It also sets a caller's flag to true when it is built and to false when it is destroyed. The flag lets the test see the holder's lifetime without reaching into BodyDataChunk.

With the bytes "outside", the chunk must return the very address that the holder returned before it was handed over, which shows that nothing was copied. The storage type is the Memory that was passed in, there is no file path, and the flag is true. After ChangeStorageType(File) the bytes still read "outside" through the mapping, a path is present, and the flag is false because the chunk has replaced its holder. Today a chunk that kept the old holder alongside the new file would pass every check, and the only symptom would be wasted memory.

The other changes are small. The test now names std::make_unique, std::vector and AbstractDataChunk itself, so it includes memory, vector and base/http/data_chunks.h instead of relying on other headers for them. I add utility as well, because std::move is used more widely. The helper class goes next to Bytes, inside the unnamed namespace, so its name cannot clash with anything elsewhere.

All expectations follow from what the chunk's interface promises, so they should hold for the library as it stands. I leave the existing cases and their checks alone. If one of the new cases does fail, it points to at most one of the three constructors, because each case calls only one of them.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/files/test_temp_folder.h"
 #include "base/files/tmp_file_stream_device.h"
+#include "base/http/data_chunks.h"
 #include "base/http/file_chunk.h"
 #include "base/serialization/test_bytes_stream.h"
 #include "base/text/exception.h"
@@ -24,6 +29,21 @@
 using test::TempFolder;
 
 std::string Bytes(const BodyDataChunk& chunk) { return std::string(chunk.Data(), chunk.Size()); }
+
+// A holder as a producer outside the library would write it. The caller's flag is true while the
+// holder lives, so a test can see when the chunk drops it.
+class OutsideHolder : public AbstractDataChunk {
+public:
+    OutsideHolder(std::string bytes, bool& alive) : bytes_(std::move(bytes)), alive_(alive) {
+        SetBytes(bytes_.data(), bytes_.size());
+        alive_ = true;
+    }
+    ~OutsideHolder() override { alive_ = false; }
+
+private:
+    std::string bytes_;
+    bool& alive_;
+};
 
 TEST(BodyDataChunk, ViewChunkShowsTheCallersBytes) {
     std::string buffer = "abc";
@@ -36,6 +56,16 @@
     EXPECT_FALSE(chunk.GetFilePath());
     EXPECT_FALSE(chunk.IsLast());
     EXPECT_EQ(chunk.GetStatus(), BodyDataChunk::Ok);
+}
+
+TEST(BodyDataChunk, VectorChunkOwnsItsBytes) {
+    std::vector<char> buffer{'a', '\0', 'c'};
+    BodyDataChunk chunk(buffer);
+    // Unlike a view chunk, this one must not see the change. The zero byte is part of the data.
+    buffer[0] = 'x';
+    EXPECT_EQ(Bytes(chunk), std::string("a\0c", 3));
+    EXPECT_EQ(chunk.GetStorageType(), BodyDataChunk::Memory);
+    EXPECT_FALSE(chunk.GetFilePath());
 }
 
 TEST(BodyDataChunk, MovesBetweenMemoryAndATemporaryFile) {
@@ -56,6 +86,24 @@
     EXPECT_EQ(Bytes(chunk), data);
 }
 
+TEST(BodyDataChunk, OutsideHolderIsUsedUntilTheBytesGoToAFile) {
+    bool alive = false;
+    auto holder = std::make_unique<OutsideHolder>("outside", alive);
+    const char* const data = holder->Data();
+    BodyDataChunk chunk(std::move(holder), BodyDataChunk::Memory);
+    // The same address means that the chunk took the holder over and copied nothing.
+    EXPECT_EQ(chunk.Data(), data);
+    EXPECT_EQ(Bytes(chunk), "outside");
+    EXPECT_EQ(chunk.GetStorageType(), BodyDataChunk::Memory);
+    EXPECT_FALSE(chunk.GetFilePath());
+    EXPECT_TRUE(alive);
+
+    chunk.ChangeStorageType(BodyDataChunk::File);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(chunk.GetFilePath());
+    EXPECT_EQ(Bytes(chunk), "outside");
+}
+
 TEST(BodyDataChunk, EmptyChunkCannotGoToAFile) {
     BodyDataChunk chunk{std::string()};
     EXPECT_ANY_THROW(chunk.ChangeStorageType(BodyDataChunk::File));
@@ -74,6 +122,28 @@
     EXPECT_TRUE(boost::filesystem::exists(file));
     EXPECT_ANY_THROW(BodyDataChunk(dir / "missing"));
     EXPECT_ANY_THROW(BodyDataChunk(dir.Write("empty", "")));
+}
+
+TEST(BodyDataChunk, DeviceChunkMapsTheDevicesWholeFile) {
+    const std::string data = "from the device";
+    auto device = std::make_unique<TmpFileStreamDevice>();
+    // The device stays positioned at the end of the file; the chunk must show the file from its
+    // start all the same.
+    device->write(data.data(), static_cast<std::streamsize>(data.size()));
+    const std::string path = device->get_file_path().native();
+    BodyDataChunk chunk(std::move(device));
+    EXPECT_EQ(chunk.GetStorageType(), BodyDataChunk::File);
+    EXPECT_EQ(chunk.GetFilePath().value_or(""), path);
+    EXPECT_EQ(Bytes(chunk), data);
+
+    BodyDataChunk moved(std::move(chunk));
+    EXPECT_EQ(moved.GetFilePath().value_or(""), path);
+    EXPECT_EQ(Bytes(moved), data);
+
+    moved.ChangeStorageType(BodyDataChunk::Memory);
+    EXPECT_EQ(moved.GetStorageType(), BodyDataChunk::Memory);
+    EXPECT_FALSE(moved.GetFilePath());
+    EXPECT_EQ(Bytes(moved), data);
 }
 
 TEST(BodyDataChunk, BinaryFormOfAMemoryChunk) {
